The header rules of the map file are written out twice. Both `parse_map` and `open_map` fetch the picture length and item count by raw offset, work out how many bytes the map needs and reject impossible values, but the two sets of checks already differ: only one refuses a missing picture by itself. `serialise_map` spells out the same layout a third time. Please have the layout and its checks stated in one place, so that they cannot drift apart. Written files and returned statuses stay the same, except that a header announcing no picture is damaged even if its records cannot be read.

`parse_map` and `open_map` both interpret the same header. Each calls `get_u32(bytes, 16)` for the picture length and `get_i32(bytes, 20)` for the item count, and each adds `kHeaderSize`, the count times `kItemSize`, and the picture length. Each then compares the total with a size: `parse_map` uses the length of its span, and `open_map` uses the size of the file. That is one rule with two implementations.

The two implementations are no longer equal. `parse_map` returns `MapStatus::damaged` when the count is negative or the picture length is 0. `open_map` tests only for the negative count, and it does so after it has computed `needed`, which is why that expression contains `count < 0 ? 0 : count`. A zero picture length passes through `open_map` and is caught only when the bytes reach `parse_map`. The user gets the right status in the end, but a reader has to compare both functions to be sure of it.

The writing side repeats the layout as well. `serialise_map` fills 16 bytes with the magic and zeros, then writes the picture length and the item count. Nothing ties those lines to the offsets 16 and 20 on the reading side. Anyone who checks that the two agree has to look in three functions, so I want the reader and the writer of the header next to each other.

My plan is a small struct, `MapExtent`, with the record count, `items_end` and `map_end`. A helper named `read_extent` fills it from a full header and the number of bytes available, and returns `std::nullopt` when the header announces something that cannot fit. The size is a parameter because that is the real difference between the callers: `open_map` holds only 24 bytes when it asks, while `parse_map` holds the whole buffer. `std::optional` suits the result, since both callers turn every failure into the same `MapStatus::damaged`.

The code suggests another way, which is to drop the check in `open_map` and let `parse_map` do all the work. That does not work, because `open_map` needs the total before it resizes the buffer and reads the rest. Without the check, a header with a huge count would decide the size of the allocation. The opposite, trusting `open_map` and checking less in `parse_map`, is also wrong, because the fuzz harness and the tests call `parse_map` directly with arbitrary bytes. Both checks have to run, so the sensible thing is that they run the same code.

Take a header with count 3 and picture length 5000 in a file of 6000 bytes. Today `open_map` computes 24 + 3 * 544 + 5000 = 6656, finds that this exceeds 6000 and returns `MapStatus::damaged` before the buffer grows. With `read_extent`, `items_end` is 1656 and `map_end` is 6656, the comparison with 6000 fails, and the empty optional leads to the same status at the same point. If the file has 6656 bytes or more, `open_map` resizes the buffer to 6656 and reads the 6632 bytes after the header, as it does now.

The case that moves is a picture length of 0. With count 3 and a file of 2000 bytes, `needed` is 1656 today, so `open_map` reads the 1632 bytes of records and then `parse_map` reports damage. Under the shared check `open_map` returns `MapStatus::damaged` at once. The status differs only if reading those records fails: that gives `MapStatus::open_failed` now and will give `MapStatus::damaged`. I accept this, because such a header is damaged whatever follows it.

The arithmetic has to stay in 64 bits. The picture length is read as an unsigned 32-bit value and widened, and the count is converted to `std::uint64_t` before the multiplication, so no header value can wrap the sum. The negative count has to be rejected before that conversion, since -1 would otherwise become an enormous unsigned number. Testing it first in `read_extent` also makes the `count < 0 ? 0 : count` expression unnecessary. The narrowing to `std::size_t` for the two offsets then happens only after the total has been compared with the available size.

`read_extent` requires a full header and does not check for one itself. In `parse_map` the test against `kHeaderSize` stays directly in front of the call, and in `open_map` the call sits inside the branch where `bytes.size() == kHeaderSize` holds. I prefer to keep those conditions in the callers, because a file that is too short for the magic gets `MapStatus::not_map` while one that has the magic but no full header gets `MapStatus::damaged`. An empty optional could not express that difference.

For writing, `put_header` takes over the magic and the two numbers. The present loop calls `std::strlen(kMagic)` on each of its 16 passes to choose between a character and a zero. `kMagic` is an array that already ends in a zero, so I can insert it whole and resize the vector to 16, which pads the rest with zeros. The resize relies on `out` being empty at that point, as it is in `serialise_map` right after the `reserve`, and the helper's comment says so. The resulting bytes are the same, which matters because existing map files depend on this layout.

In `parse_map` the picture is currently cut out with `items_end` and `image_length`. With the extent I take the first `map_end` bytes and then the part from `items_end` onwards, which is the same range. Bytes after the picture are still left out. When `open_map` hands over its buffer, that buffer is exactly `map_end` bytes long, so the second call to `read_extent` meets the equal case, and the comparison has to remain a strict greater-than.

The existing tests already run the same set of damaged files through both `parse_map` and `open_map` and expect one status for each, which is the property this refactor protects. A test should also pin the boundary: with a valid 1000-byte JPEG and two valid records, 2112 bytes are accepted and 2111 are damaged through either function. A zero picture length and a count of -1 belong beside it, and so does a map without items, whose picture starts at byte 24. For the writer, comparing the first 24 bytes of `serialise_map` with fixed values would catch any shift in the layout.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "emap/file_sync.h"
@@ -51,6 +52,41 @@
         if (std::toupper(header[i]) != static_cast<unsigned char>(kMagic[i])) return false;
     }
     return header[n] == 0;
+}
+
+// Where the parts of a map file lie, as its header announces them.
+struct MapExtent {
+    std::size_t count = 0;        // item records after the header
+    std::uint64_t items_end = 0;  // just past the last record, where the picture starts
+    std::uint64_t map_end = 0;    // just past the picture
+};
+
+// Reads the extent from a full header: the magic in bytes 0-15, the picture length at 16, the item
+// count at 20. Nothing when the count is negative, when there is no picture, or when a file of
+// file_size bytes is too short for the records and the picture.
+std::optional<MapExtent> read_extent(std::span<const std::uint8_t> header,
+                                     std::uint64_t file_size) {
+    const std::uint64_t image_length = get_u32(header, 16);
+    const std::int32_t count = get_i32(header, 20);
+    if (count < 0 || image_length == 0) return std::nullopt;
+    // The sums are 64-bit, so no count overflows them: count 3 and picture length 5000 need
+    // 24 + 3 * 544 + 5000 = 6656 bytes, and a 6000-byte file is damaged.
+    MapExtent extent;
+    extent.count = static_cast<std::size_t>(count);
+    extent.items_end = kHeaderSize + std::uint64_t(count) * kItemSize;
+    extent.map_end = extent.items_end + image_length;
+    if (extent.map_end > file_size) return std::nullopt;
+    return extent;
+}
+
+// Writes the header that read_extent reads into `out`, which must be empty: the magic, the picture
+// length, the item count.
+void put_header(std::vector<std::uint8_t> &out, const MapFile &map) {
+    // The magic with its zero, which magic_matches requires, padded with zeros to 16 bytes.
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    out.resize(16);
+    put_u32(out, static_cast<std::uint32_t>(map.jpeg.size()));
+    put_i32(out, static_cast<std::int32_t>(map.items.size()));
 }
 
 // Kinds whose text field holds a text.
@@ -106,26 +142,20 @@
 MapStatus parse_map(std::span<const std::uint8_t> bytes, MapFile &out) {
     // A file too short for the magic cannot be ours; one with the magic but no full header is.
     if (bytes.size() < 16 || !magic_matches(bytes.first(16))) return MapStatus::not_map;
-    // Header: the magic in bytes 0-15, the picture length at 16, the item count at 20.
     if (bytes.size() < kHeaderSize) return MapStatus::damaged;
-    const std::uint64_t image_length = get_u32(bytes, 16);
-    const std::int32_t count = get_i32(bytes, 20);
-    if (count < 0 || image_length == 0) return MapStatus::damaged;
-    // The sum is 64-bit, so no count overflows it: count 2 and picture length 1000 need 24 + 2 *
-    // 544 + 1000 = 2112 bytes.
-    const std::uint64_t items_end = kHeaderSize + std::uint64_t(count) * kItemSize;
-    if (items_end + image_length > bytes.size()) return MapStatus::damaged;
+    const auto extent = read_extent(bytes, bytes.size());
+    if (!extent) return MapStatus::damaged;
 
     // Built in a local, so that `out` stays as it was on every failure below.
     MapFile map;
-    map.items.resize(static_cast<std::size_t>(count));
+    map.items.resize(extent->count);
     for (std::size_t i = 0; i < map.items.size(); ++i) {
         if (!read_item(bytes.subspan(kHeaderSize + i * kItemSize, kItemSize), map.items[i])) {
             return MapStatus::damaged;
         }
     }
-    const auto jpeg =
-        bytes.subspan(static_cast<std::size_t>(items_end), static_cast<std::size_t>(image_length));
+    const auto jpeg = bytes.first(static_cast<std::size_t>(extent->map_end))
+                          .subspan(static_cast<std::size_t>(extent->items_end));
     // The picture's size comes from its own JPEG header, not from the map file.
     const auto size = live::jpeg_size(jpeg);
     if (!size || size->width > kMaxMapSide || size->height > kMaxMapSide) {
@@ -141,13 +171,7 @@
 std::vector<std::uint8_t> serialise_map(const MapFile &map) {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + map.items.size() * kItemSize + map.jpeg.size());
-    for (std::size_t i = 0; i < 16; ++i) {
-        // The magic padded with zeros to 16 bytes; the zero after it is what magic_matches
-        // requires.
-        out.push_back(i < std::strlen(kMagic) ? static_cast<std::uint8_t>(kMagic[i]) : 0);
-    }
-    put_u32(out, static_cast<std::uint32_t>(map.jpeg.size()));
-    put_i32(out, static_cast<std::int32_t>(map.items.size()));
+    put_header(out, map);
     for (const MapItem &item : map.items) {
         put_i32(out, item.kind);
         put_i32(out, item.style);
@@ -187,16 +211,12 @@
     // A short file, or one without the magic, goes straight to parse_map, which reports it as
     // not_map or damaged.
     if (bytes.size() == kHeaderSize && magic_matches(bytes)) {
-        const std::uint64_t image_length = get_u32(bytes, 16);
-        const std::int32_t count = get_i32(bytes, 20);
-        // Example: count 3 and picture length 5000 need 24 + 3 * 544 + 5000 = 6656 bytes; a
-        // 6000-byte file is damaged, and the buffer never grows.
-        const std::uint64_t needed =
-            kHeaderSize + std::uint64_t(count < 0 ? 0 : count) * kItemSize + image_length;
-        if (count < 0 || needed > std::uint64_t(size)) return MapStatus::damaged;
-        bytes.resize(static_cast<std::size_t>(needed));
+        // Checked against the file's size before the buffer grows.
+        const auto extent = read_extent(bytes, std::uint64_t(size));
+        if (!extent) return MapStatus::damaged;
+        bytes.resize(static_cast<std::size_t>(extent->map_end));
         if (!file.read(reinterpret_cast<char *>(bytes.data() + kHeaderSize),
-                       std::streamsize(needed - kHeaderSize))) {
+                       std::streamsize(bytes.size() - kHeaderSize))) {
             return MapStatus::open_failed;
         }
     }
